WindingNumber gives up too easily. When two neighbouring points of the dense response lie in opposite quadrants, it leaves that step out of the count and clears `resolved`, even though the taps say exactly what the response does in between. Usable taps can therefore come back without a reliable count just because the grid is coarse at one spot. Such a step should be followed more closely and counted when its direction can be established, and `resolved` should be false only when it cannot. The reported minimum magnitude should include any closer points examined. LevelDb results must not change.

WindingNumber classifies each value of the dense response by quadrant and adds up the quadrant steps between neighbours. A step of 1 is a quarter turn forwards and a step of 3 is a quarter turn backwards. A step of 2 means the next point lies in the opposite quadrant. The curve may have gone either way round 0, so the present code counts nothing for that step and sets `resolved` to false.

That is honest, but it gives up information the function already has. It receives the taps themselves, and LevelDb shows that the response can be summed from taps at any exact frequency, with no grid involved. A step that is ambiguous between two grid points is often not ambiguous at a frequency between them. The caller in the HPEQ design checks its taps on `1u << 17` points, and it probably turns away or reworks a candidate whose count is not resolved, although that handling still has to be checked.

A small input shows the gap. Taps {1, 2} on 4 points give the responses 3, 1 - 2j, -1 and 1 + 2j, which lie in quadrants 0, 3, 2 and 0. The steps are 3, 3, 2 and 0. The present loop reaches -2 quarter turns, clears `resolved` because of the third step, and returns -2 / 4, which is 0 in integer arithmetic. The comment at the end of the function says these taps give -1, and that holds only when the grid is fine enough.

I want to settle such a step by bisection. The third step runs from pi to 3 pi / 2, so the first extra point is at 5 pi / 4, where the direct sum is about -0.41 + 1.41j. That value lies in quadrant 1, which is a step of 3 from quadrant 2. The curve therefore went backwards, and the whole step is worth -2 quarter turns. The total becomes -4, the function returns -1, and `resolved` stays true.

Bisection suits this because it never branches. If the middle point lands in either of the two quadrants between the ends, the direction is known. If it lands in the starting quadrant, the jump is in the upper half of the interval. If it lands in the opposite quadrant, the jump is in the lower half. One interval is left to halve in each round, so a plain loop is enough and the starting quadrant stays the reference throughout.

The obvious alternative is a larger `n` for the whole response. That makes every interval pay for one difficult spot, and a response that passes close to 0 can still jump between two points of the finer grid. The caller also chooses `n`, and I do not want the function to override that choice quietly. Extra points only where a step of 2 occurs leave the ordinary path as cheap as it is.

Another cheap option is to take the sign of the cross product of the two neighbouring values and assume the shorter way round. I reject that because it is a guess. Opposite quadrants can be separated by nearly half a turn, and when the curve passes close to 0 the shorter way is no evidence of the way taken. The flag exists to avoid exactly that kind of guess, so a direction should be backed by a point in between.

The search needs a limit, because a zero on the unit circle makes the response flip sign with no direction to find. Taps {1, -1.8, 1} have such a zero near 0.451 radians. On 16 points, the value at pi / 8 lies in quadrant 3 and the value at pi / 4 in quadrant 1. Points between them lie in one of those two quadrants, whichever side of the zero they fall on. The present code reports this as unresolved, and it has to stay that way. I allow 20 halvings per step, after which the step is left uncounted and `resolved` is cleared as before.

Rounding needs its own guard. If a middle point happens to fall almost exactly on a zero, the sum is only rounding error, and its quadrant is arbitrary. Such a point could look like a neighbouring quadrant and produce a confident but false count. I therefore treat a magnitude of at most 1e-10 times the sum of the absolute tap values as carrying no direction. The limit scales with the taps, so multiplying all of them by a constant does not alter the judgement. It applies to the middle points and also to both grid ends of a step of 2.

The minimum magnitude should take the extra points into account. An opposite-quadrant jump is often a sign that the curve passes near 0, and the grid value alone can hide how near. For {1, -1.8, 1} on 16 points the smallest grid magnitude is about 0.048, while the search closes in on the zero and reaches values below 1e-6. A caller that compares `minMagnitude` with a threshold then sees the closer approach. The value can only go down, and only when a step of 2 has been examined. For {1, 2} on 4 points it stays at 1, since the extra point has a magnitude of about 1.47.

The direct sum already exists inside LevelDb, so I move it into a helper that both functions use instead of writing the loop a second time. LevelDb has to return the same bits as today, because it measures the designed levels. The helper keeps the order of the taps, the same DetSinCos argument and the same two accumulations, and the power and logarithm remain in LevelDb. The quadrant test also becomes a helper with its bounds unchanged, including the rule that 0 itself lands in the last quadrant.

Steps of 0, 1 and 3 keep their present meaning. The loop still takes a step of 1 or 3 as a quarter turn without looking between the points, so the count relies on a reasonable grid as it does now. When no step of 2 occurs, the count, the flag and the minimum magnitude come out as they do today. The added cost is at most 20 direct sums over the taps for each step of 2.

The frequencies for the search come from the index, as kTwoPi times k over n and kTwoPi times k + 1 over n. For the last index the upper end is the full turn and not 0, so the middle lies between the last point and the first one, where the closing step belongs. Wrapping that end to 0 would put the middle on the far side of the circle.

A test should pin {1, 2} on 4 points to -1 with `resolved` true, which fails today, and {2, 1} to 0. It should also check that {1, -1.8, 1} on 16 points stays unresolved while its `minMagnitude` drops below 1e-6. On 2 points, {1, 2} makes a good extra case: both steps are opposite-quadrant jumps, one of them needs two halvings, and the result is again -1. For LevelDb, an exact comparison of a few values before and after is the right check, and {1, -1} at pi should still give about 6.02 dB.

@@ -3,7 +3,8 @@
  * cepstrum through the FFT, and a recursion turns that cepstrum into minimum-phase taps; a second
  * recursion runs the other way for a known head. ReflectToMinimumPhase chains these steps,
  * starting from the dense response of existing taps. The winding count uses the same dense
- * response, while the level check sums the taps directly at one frequency. Sines, cosines, logs
+ * response, and sums the taps directly between two points that lie in opposite quadrants. The
+ * level check sums them directly at one frequency. Sines, cosines, logs
  * and exponentials come from the Det functions, and the twiddle tables are kept between calls.
  */
 #include "ResponseMath.h"
@@ -35,6 +36,66 @@
         table[k] = {c, s};
     }
     return cache.emplace(n, std::move(table)).first->second;
+}
+
+// The most halvings spent on one step between grid points, and the share of the summed absolute
+// taps up to which a response value may be mere rounding error, so that its quadrant means nothing.
+constexpr int kMaxHalvings = 20;
+constexpr double kRoundingShare = 1e-10;
+
+// H(e^{j omega}) summed directly from the taps.
+Cx ResponseAt(const std::vector<double>& taps, double omega)
+{
+    Cx sum;
+    for (std::size_t n = 0; n < taps.size(); ++n)
+    {
+        double s = 0.0;
+        double c = 0.0;
+        DetSinCos(omega * static_cast<double>(n), s, c);
+        sum.re += taps[n] * c;
+        sum.im -= taps[n] * s;
+    }
+    return sum;
+}
+
+double Magnitude(const Cx& z) { return std::sqrt(z.re * z.re + z.im * z.im); }
+
+// The half-open bounds put each nonzero value in one quadrant, axes included; 0 itself lands in
+// the last.
+int Quadrant(const Cx& z)
+{
+    if (z.re > 0.0 && z.im >= 0.0)
+        return 0;
+    if (z.re <= 0.0 && z.im > 0.0)
+        return 1;
+    if (z.re < 0.0 && z.im <= 0.0)
+        return 2;
+    return 3;
+}
+
+int QuadrantStep(const Cx& from, const Cx& to) { return (Quadrant(to) - Quadrant(from) + 4) % 4; }
+
+// Settles a step of 2 that starts at `from`: halves the interval low .. high until a point falls in
+// a quadrant between those of the two ends. Returns +2 or -2 quarter turns, or 0 if the direction
+// stays open. Each halving leaves one half that still holds the jump.
+int HalfTurn(const std::vector<double>& taps, const Cx& from, double low, double high, double roundingFloor,
+             double& minMagnitude)
+{
+    for (int halving = 0; halving < kMaxHalvings; ++halving)
+    {
+        const double middle = 0.5 * (low + high);
+        const Cx z = ResponseAt(taps, middle);
+        const double magnitude = Magnitude(z);
+        if (magnitude < minMagnitude)
+            minMagnitude = magnitude;
+        if (magnitude <= roundingFloor)
+            return 0;
+        const int step = QuadrantStep(from, z);
+        if (step == 1 || step == 3)
+            return step == 1 ? 2 : -2;
+        (step == 0 ? low : high) = middle;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -161,17 +222,10 @@
 int WindingNumber(const std::vector<double>& taps, std::size_t n, bool& resolved, double& minMagnitude)
 {
     const std::vector<Cx> response = DenseResponse(taps, n);
-    // The half-open bounds put each nonzero value in one quadrant, axes included; 0 itself lands
-    // in the last.
-    auto quadrant = [](const Cx& z) {
-        if (z.re > 0.0 && z.im >= 0.0)
-            return 0;
-        if (z.re <= 0.0 && z.im > 0.0)
-            return 1;
-        if (z.re < 0.0 && z.im <= 0.0)
-            return 2;
-        return 3;
-    };
+    double tapSum = 0.0;
+    for (const double tap : taps)
+        tapSum += std::fabs(tap);
+    const double roundingFloor = kRoundingShare * tapSum;
     resolved = true;
     minMagnitude = 1e300;
     int quarterTurns = 0;
@@ -179,21 +233,32 @@
     {
         const Cx& a = response[k];
         const Cx& b = response[(k + 1) % n];
-        const double magnitude = std::sqrt(a.re * a.re + a.im * a.im);
+        const double magnitude = Magnitude(a);
         if (magnitude < minMagnitude)
             minMagnitude = magnitude;
         // A step of 3 is one quarter turn backwards. A step of 2 could have gone either way round,
-        // so it is not counted and the result cannot be relied on.
-        const int step = (quadrant(b) - quadrant(a) + 4) % 4;
+        // so points in between decide. If they cannot, the step is not counted and the result
+        // cannot be relied on.
+        const int step = QuadrantStep(a, b);
         if (step == 1)
             ++quarterTurns;
         else if (step == 3)
             --quarterTurns;
         else if (step == 2)
-            resolved = false;
+        {
+            const double low = kTwoPi * static_cast<double>(k) / static_cast<double>(n);
+            const double high = kTwoPi * static_cast<double>(k + 1) / static_cast<double>(n);
+            int turns = 0;
+            if (magnitude > roundingFloor && Magnitude(b) > roundingFloor)
+                turns = HalfTurn(taps, a, low, high, roundingFloor, minMagnitude);
+            quarterTurns += turns;
+            if (turns == 0)
+                resolved = false;
+        }
     }
     // The modulo above closes the curve, so with all steps resolved the quarter turns are a
-    // multiple of 4. Taps {2, 1} give 0, while {1, 2}, whose zero lies at -2, give -1.
+    // multiple of 4. Taps {2, 1} give 0, while {1, 2}, whose zero lies at -2, give -1. With n = 4
+    // the latter jump from -1 to 1 + 2j, and the sum at 5 pi / 4 shows a turn backwards.
     return quarterTurns / 4;
 }
 
@@ -201,16 +266,7 @@
 // of 4, or 6.02 dB.
 double LevelDb(const std::vector<double>& taps, double omega)
 {
-    double re = 0.0;
-    double im = 0.0;
-    for (std::size_t n = 0; n < taps.size(); ++n)
-    {
-        double s = 0.0;
-        double c = 0.0;
-        DetSinCos(omega * static_cast<double>(n), s, c);
-        re += taps[n] * c;
-        im -= taps[n] * s;
-    }
-    return 10.0 * DetLog10(re * re + im * im);
+    const Cx z = ResponseAt(taps, omega);
+    return 10.0 * DetLog10(z.re * z.re + z.im * z.im);
 }
 }  // namespace eqgen
